The random classes that compare the fast and literal stores are meant to log some activities whose code is not given. Today those activities carry an ordinary code instead, although the comment beside it calls the code not given. A plan with a given qualifier therefore never appears in its form without a code, and a store that mishandles it could pass. Make the random classes log such activities with the code really not given, and check that they do so. Also compare the stores directly on activities without a code, over two rounds of logs.

In `block()`, each activity starts as a plan's record from `blank_activity`, and then `pick(0, 5) == 0` decides, one time in six, to withhold the code. The comment on that line says "code not given this time", but the value stored is 0x99. In the log format a byte that is not given is `not_given_byte`, which is 0xFF. A reader of the log therefore sees 0x99 as a given code like any other.

The two lines just above handle the unit and lesson ids the right way, because they replace them by 0xFFFF, the word for an id that is not given. Only the code departs from that convention. The consequence is a hole in the comparison: code 0xFF beside a given qualifier does not come out of this line. Plans probably do not supply the combination either, since the 0xFF codes they draw seem to come together with qualifier 0xFF. That last point is worth checking in the constructor, although the change to this line is right either way.

Two example inputs show the difference. Take a plan with code 1 and qualifier 0 on a draw where the code is withheld. The present line logs code 0x99 with qualifier 0, while the new line logs code 0xFF with qualifier 0. Now take a plan with code 0xFF and qualifier 0xFF on the same draw. The present line turns it into code 0x99, so it gives a code to an activity that had none. The new line leaves it at 0xFF.

I replace the value and leave the draw alone. A second `pick` could choose between 0x99 and 0xFF, but all draws come from one generator, so an extra one would shift every later choice and give each seed a different class. With only the value changed, each seed still draws the same programs, scores and names. The other way out would be to correct the comment and keep 0x99, but then the case that the comment promises would still be missing.

Losing 0x99 from the random classes should not lose a kind of input altogether. I therefore put 0x99 among the codes of a new fixed test, next to code 1 and the code that is not given. Each of the three codes is combined with qualifiers 0, 1 and 0xFF, which makes nine activities per block. Their scores run from 40 to 48, so a result folded into the wrong activity has a good chance of showing in the bytes.

That fixed test also has to cover the moment when a summary is left and taken up again, because the literal store writes a summary back and rereads it at each change of program. A read summary also gets code 0xFF for every activity whose qualifier is 0xFF, so codes that are not given matter most at that point. Each log therefore has a MATH block without activity names, then a READ block, then a MATH block with names. The second round folds a student who comes before the earlier ones and one who returns, on top of the summaries of the first round.

A fixed test alone would not notice if the random classes drifted back to a code that is really given. I therefore also want a check on the generator itself. It makes 100 blocks for each of ten seeds, reads them back through `log_cursor`, and counts the activities whose code is `not_given_byte` while their qualifier is not. Excluding qualifier 0xFF matters, because a plan may hold 0xFF in both fields and would satisfy a looser count without this line doing anything. The expectation is only that the count is above zero, since the exact number depends on the standard library's distribution.

Reading the blocks back needs `formats/log_cursor.h`. It already arrives through the store headers, but I include it directly because the test now calls its functions itself. The stores are untouched. I expect them to agree on these inputs, because the demo classes have a shape for activity ids that are not given, but the comparison is what settles it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 
+#include "formats/log_cursor.h"
 #include "formats/summary_builder.h"
 #include "summarizer/test_support.h"
 #include "tools/demo_class.h"
@@ -133,7 +134,8 @@
             // that no plan has.
             activity_record r = blank_activity(pick(0, 4) ? plan.unit_id : 0xFFFF, pick(0, 4) ? plan.lesson_id : 0xFFFF,
                                                plan.code, plan.qualifier);
-            if (pick(0, 5) == 0) r.activity_code = 0x99;  // code not given this time
+            // One time in six the code is not given, whatever the plan's qualifier.
+            if (pick(0, 5) == 0) r.activity_code = not_given_byte;
             // Two times in five neither a score nor counts are set. The counts are drawn
             // independently, so correct_count may exceed items_presented, and the stores must
             // agree on that too.
@@ -175,6 +177,27 @@
     }
 };
 
+// The random classes hold activities without a code. Those with qualifier 0xFF are not counted,
+// since a plan may have 0xFF in both fields.
+TEST(ClassMaker, LogsActivitiesWithoutCode) {
+    int without_code = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        class_maker maker(seed, class_shape{});
+        for (int i = 0; i < 100; ++i) {
+            std::vector<std::uint8_t> bytes;
+            maker.block().append_to(&bytes);
+            log_cursor cursor;
+            log_start(&cursor, bytes.data(), bytes.size(), 0, "made");
+            ASSERT_EQ(log_next_block(&cursor), 1);
+            while (log_next_tuple(&cursor, TUPLE_ACTIVITY) != 0) {
+                const activity_record r = decode_activity(cursor.tuple_data, cursor.tuple_length);
+                if (r.activity_code == not_given_byte && r.activity_qualifier != not_given_byte) ++without_code;
+            }
+        }
+    }
+    EXPECT_GT(without_code, 0);
+}
+
 // Clears the logs by the last character of their names and leaves the summaries, so that the next
 // round folds only its own logs into them.
 void remove_logs(const std::string& dir) {
@@ -343,6 +366,39 @@
     }
 }
 
+// Activities without a code beside given codes, under given and missing qualifiers.
+TEST(StoreCompare, ActivitiesWithoutCode) {
+    scratch s;
+    const std::string reference = s.dir("reference"), fast = s.dir("fast");
+    auto block = [](const char* program, const char* name) {
+        const std::uint8_t codes[] = {not_given_byte, 1, 0x99}, qualifiers[] = {0, 1, not_given_byte};
+        log_block_builder b(program, 9, 0, 9, 30);
+        std::uint8_t score = 40;  // another one for each activity
+        for (std::uint8_t code : codes) {
+            for (std::uint8_t qualifier : qualifiers) {
+                activity_record r = blank_activity(1, 1, code, qualifier);
+                r.score = score++;
+                b.activity(r);
+                if (name != nullptr) b.text(TUPLE_ACTIVITY_NAME, name);
+            }
+        }
+        return b;
+    };
+    auto fold_round = [&](const std::vector<std::string>& students, const std::string& what) {
+        // READ makes every log leave the MATH summary and come back to it, then with names.
+        for (const std::string& d : {reference, fast})
+            for (const std::string& st : students)
+                write_log(d, st, {block("MATH", nullptr), block("READ", "Name"), block("MATH", "Name")});
+        run_store(store_kind::literal, reference, reference);
+        run_store(store_kind::fast, fast, fast);
+        expect_same_summaries(reference, fast, what);
+        for (const std::string& d : {reference, fast}) remove_logs(d);
+    };
+    fold_round({"B", "D", "F"}, "first round");
+    // A is new and comes before the roster, D is on it.
+    fold_round({"A", "D"}, "second round");
+}
+
 // The remainders by 13, 4, 6, 5 and 3 repeat together only after 780 seeds, so each of the 60
 // classes has its own combination of settings.
 TEST(StoreCompare, SmallClassesOfManyShapes) {
